Every particle kind file has to spell out each value that differs from the built-in defaults, even when the kind is a slight variation of another. A heavier rain repeats most of the rain file, and the two drift apart when one is tuned. Let a kind's JSON carry a "base" key that gives the plain name of another kind in effects/. The kind then starts from that kind's values and changes just the fields it lists. A base may have its own base. Bad names, unreadable or invalid bases and circular bases must fail with an error naming the file at fault.

FromJson begins with a default ParticleKind, passes the whole document to LoadFields, and then runs the range checks. The starting point is therefore always the set of defaults in the struct. A kind that is meant to be another kind with a different speed has to copy the other file, because there is no way to say where its values start. LoadFields also treats a key it does not know as an error, so a "base" key in a file is refused today.

The mechanism for partial overrides is already there. LoadFields touches the keys present in the JSON and leaves the rest of the target alone. If k holds the base kind's values before LoadFields runs, the file's own keys override them and the other fields are inherited. No merging of JSON trees is needed, and ParticleKind needs no new member, since the base is of no interest once the kind is built.

Take effects/Storm.json as {"base": "Rain", "speed": 9}, with {"capacity": 512, "speed": 4} in effects/Rain.json. Under the present lines, loading Storm fails at /base with "unknown field of a particle kind". Under the new lines, LoadBase builds Rain first, k becomes a copy of it, and LoadFields then sets speed. The result has a capacity of 512 and a speed of 9, and the remaining fields keep the defaults that Rain itself kept.

The base has to be applied before any other key. LoadFields walks the object in sorted key order, so "attract" would come before "base", and handling the key as a field during that walk would let the base overwrite values already set by the file. I therefore look the key up first and pass it in the ignore list that LoadFields already accepts. For a document that is not an object, find returns end(), so LoadFields still reports that case as it does now.

I considered merging the raw documents and checking the combined result once. That loses track of which file a bad value comes from: a capacity of 20000 in Rain would be reported against Storm. Building the base through FromJson means it passes its own checks under its own file name. The message then reads "effects/Storm.json: /base: effects/Rain.json: /capacity: expected 1 to 16384 particles". Once the base has passed, a failure in the derived kind's own checks comes from what the derived file changed.

This does mean that a base must be a valid kind by itself. I think that is the right rule, because every file in effects/ can be loaded by name anyway, and a half-valid template would fail as soon as someone used it directly. A derived kind can still break a relation between two fields. If it lowers capacity below the burst it inherits, the burst check should fail in the derived file, which is where the correction belongs.

Bases can form a loop, and without a guard the recursion would not end. Each FromJson call appends its file to a chain shared by one load, and LoadBase refuses a base whose file is already in it. If Storm names Rain and Rain names Storm, loading Storm puts both files in the chain, and Rain's reference to Storm then fails at Rain's /base. A kind that names itself is caught in the same way at the first step. I prefer this to a fixed depth limit, because a limit would reject a long but legitimate chain and describe a loop less clearly.

The name in "base" needs the same rule that Load applies to its argument, with no separators and no dots, so that it picks a file directly inside effects/. I move that test into IsPlainName and the path construction into FileOf, and both places use them. Load keeps its message for a bad name. A bad base name fails through the LoadContext instead, so the error points at /base in the file that contains it, and a value that is not a string is rejected by the string codec.

Parse gains the key too, since it also ends in FromJson. Its text can name a base, which is then read from the content folder. The signatures of Load and Parse stay as they are, so ParticleWorld keeps calling Load with the pool's name and an error string. JSON without the key still starts from the defaults. LoadBase collects the nested error in a local string, so a caller that passes a null error pointer is safe here as well.

Tests should pin down that an inherited field survives and a listed field wins, including one that sorts before "base", such as "attract". They should also cover two levels of bases, a loop of two kinds, a kind based on itself, a missing base, a base name like "a/b", and a number in place of the name. For an invalid base, the test should check that the message contains both file names. These cases need small kind files under a test content root, probably set through Resources::SetContentRoot.

@@ -1,12 +1,15 @@
 /*
  * Reads a particle kind from JSON and hands it out only once its values have been checked. Load
  * takes the JSON from a content file and Parse takes it from text; both end in FromJson, which
- * fills the reflected fields, checks their ranges and normalises the direction. A failure comes
- * back as nullopt, with a message in *error if the caller passed one.
+ * fills the reflected fields, checks their ranges and normalises the direction. JSON with a "base"
+ * key starts from the kind of that name, itself loaded and checked, and changes the fields it lists.
+ * A failure comes back as nullopt, with a message in *error if the caller passed one.
  */
 #include "engine/effects/ParticleKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -22,14 +25,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Names the kind to start from. It is not a field of ParticleKind, so LoadFields is told to skip it.
+constexpr const char* kBaseKey = "base";
+
+std::string FileOf(const std::string& name) {
+    return "effects/" + name + ".json";
+}
+
+// Separators and dots are refused, so the name picks a file directly inside effects/: both "a/b" and
+// "Rain.json" fail.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
+// chain holds the files being loaded, from the one asked for down to the current base.
+std::optional<ParticleKind> FromJson(const Json& json, const std::string& file,
+                                     std::vector<std::string>& chain, std::string* error);
+
+std::optional<ParticleKind> FromFile(const std::string& file, std::vector<std::string>& chain,
+                                     std::string* error) {
+    auto json = Resources::ReadJson(file, error);
+    if (!json) return std::nullopt;
+    return FromJson(*json, file, chain, error);
+}
+
+// The base passes its own checks under its own file name, so a bad value is reported against the file
+// that holds it. ctx belongs to the kind that names the base.
+ParticleKind LoadBase(const Json& value, LoadContext& ctx, std::vector<std::string>& chain) {
+    std::string name;
+    FieldCodec<std::string>::Load(value, name, ctx, std::string("/") + kBaseKey);
+    Check(ctx, IsPlainName(name), kBaseKey, "expected the plain name of a particle kind");
+    const std::string file = FileOf(name);
+    Check(ctx, std::find(chain.begin(), chain.end(), file) == chain.end(), kBaseKey,
+          "a particle kind cannot be based on itself, directly or through others");
+    std::string error;
+    auto base = FromFile(file, chain, &error);
+    Check(ctx, base.has_value(), kBaseKey, error.c_str());
+    return *base;
+}
+
 // The checks state what is accepted, so NaN fails the comparisons. Fields without an upper limit
 // also need isfinite, because infinity would pass a test for 0 or more.
-std::optional<ParticleKind> FromJson(const Json& json, const std::string& file, std::string* error) {
+std::optional<ParticleKind> FromJson(const Json& json, const std::string& file,
+                                     std::vector<std::string>& chain, std::string* error) {
     ParticleKind k;
     LoadContext ctx;
     ctx.file = file;
+    chain.push_back(file);
     try {
-        LoadFields(json, k, ctx, "", "a particle kind");
+        // The base comes first, because LoadFields then overwrites only the fields the JSON lists.
+        if (const auto base = json.find(kBaseKey); base != json.end()) k = LoadBase(*base, ctx, chain);
+        LoadFields(json, k, ctx, "", "a particle kind", {kBaseKey});
         Check(ctx, k.capacity >= 1 && k.capacity <= ParticleKind::kMaxCapacity, "capacity",
               "expected 1 to 16384 particles");
         // Bounded by the kind's own capacity: with a capacity of 64, a burst of 64 passes and 65
@@ -77,16 +123,13 @@
 }  // namespace
 
 std::optional<ParticleKind> ParticleKind::Load(const std::string& name, std::string* error) {
-    const std::string file = "effects/" + name + ".json";
-    // Separators and dots are refused, so the name picks a file directly inside effects/: both
-    // "a/b" and "Rain.json" fail.
-    if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
+    const std::string file = FileOf(name);
+    if (!IsPlainName(name)) {
         if (error) *error = file + ": a particle kind is a plain name";
         return std::nullopt;
     }
-    auto json = Resources::ReadJson(file, error);
-    if (!json) return std::nullopt;
-    return FromJson(*json, file, error);
+    std::vector<std::string> chain;
+    return FromFile(file, chain, error);
 }
 
 std::optional<ParticleKind> ParticleKind::Parse(const std::string& text, const std::string& file,
@@ -98,7 +141,8 @@
         if (error) *error = file + ": not valid JSON";
         return std::nullopt;
     }
-    return FromJson(json, file, error);
+    std::vector<std::string> chain;
+    return FromJson(json, file, chain, error);
 }
 
 }  // namespace engine
